Several checks in the geometry tests can pass without the call under test having produced the value. Outputs are reused between calls, and the expected result sometimes equals what an earlier call left behind or what the variable held at construction. Other results are only partly checked, such as the roots of the cubics with one real root and with a triple root.

Make these checks for segment distances, ray and plane hits, collinear overlaps and cubic roots depend on the call they follow, and add cases whose answers differ from their neighbours'. Library behaviour must stay as it is.

Several of the functions tested here return their results through reference or pointer parameters, and the tests keep one set of output variables for several calls in a row. That is only safe when each expected value differs from whatever the variable held before the call. In several places it does not differ, so the check passes even if the function leaves the output untouched. The fault is in the logic of the tests, and I have no reason to think that the geometry functions themselves are wrong.

The segment test shows it first. `p` and `q` are default-constructed, and `Vector3` initialises its members to zero. For `p`, the crossing case then checks only that `p.x` is near 0, which is already true before `ClosestPointsOfSegments` runs. The clamped case expects `p` to be (1, 0, 0), and the parallel case after it expects (1, 0, 0) again. If the parallel branch forgot to write its first output, the leftover point would satisfy the check.

`CollinearSegmentOverlap` has the same weakness. The first overlapping call expects the indices 2 and 3, and the second expects 2 and 1. Under the present lines `i` is already 2 when the second call starts, so only `j` proves that anything was written. With both set to -1 beforehand, a call that fails to write `i` leaves -1, and the comparison with 2 fails.

The ray test is less obvious. Its first call uses a ray that climbs from y = 1 through y = 2, away from the plane y = 0. If the function computed the intersection of the whole line, stored it and only then returned false, `out` would hold (0, 0, 0). That is exactly the hit which the next call is expected to find. Resetting `out` to (9, 9, 9) between the two calls removes this coincidence.

For `SolveCubic`, the equation with the single real root -1 is meant to leave all three outputs alone, as the header also states, yet only `r1` is compared with 99. A stray write to `r2` or `r3` would go unnoticed, so I check those two as well. The triple root at 1 follows a cubic with the roots 1, 2 and 3, so one of the outputs may already be 1 when that call begins. Its middle output is not checked at all. I preset the three outputs again and add the missing check on `r2`.

The simplest remedy is to assign a value that no case expects before each call that needs it. Separate variables for every call would also work, but default construction gives zero vectors, and zero is a plausible answer in geometry, so they would need a preset anyway. The tests already use (9, 9, 9), -1 and 99 as starting values, so I keep those conventions and add no helper.

Presets do not help where a wrong computation happens to give the expected answer, so a few cases need more distinctive results. In the crossing case I also check `p.y` and `p.z`, because a point with x = 0 is not necessarily the origin. I add the clamped segments in swapped order, for which the answers are (3, 0, 0) and then (1, 0, 0). This shows that the second segment's point is held at its end too, and that the outputs follow the argument order.

The existing ray hit lies at the origin with a plane offset of 0, so it says nothing about the sign of `w`. The header defines the plane as n.p + w = 0, so the normal (0, 1, 0) with w = -2 describes y = 2. A ray from (1, 4, 3) through (1, 3, 3) descends by 1 per step and must hit at (1, 2, 3). With the sign of `w` reversed, the plane would be y = -2 and the hit would be (1, -2, 3), which the new case rejects. All of these coordinates are small integers, so exact comparison is reasonable.

For the overlap I add a first segment from x = 1 to 2 inside a second one from 0 to 4. The bounding points are then the first segment's own ends, indices 0 and 1. The header does not promise which of them comes first, so I compare the smaller and the larger index, in the same spirit as the sorted cubic roots. If either index stayed at -1, the check on the smaller one would fail.

I deliberately do not assert that `out` is unchanged after the climbing ray is rejected, because the header does not promise that for every failure, and resetting the variable is enough here. For the triple root I give `r2` a tolerance of 1e-3, the one used for the other cubic, and keep the stricter comparison on `r1`. The existing expectations all stay, and the new ones follow from the geometry, the polynomials or the header's stated contract.

@@ -22,19 +22,32 @@
 
 TEST(Geometry, ClosestPointsOfSegments)
 {
-    Vector3 p, q;
+    // No case below has this point as its answer. Both outputs are set to it before each call, so a
+    // value left from an earlier call, or from construction, cannot pass for a result.
+    const Vector3 unset(9, 9, 9);
+    Vector3 p = unset, q = unset;
     // Crossing segments meet.
     ClosestPointsOfSegments(Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, -1, 1), Vector3(0, 1, 1), p, &q);
     // The segments cross at right angles one unit apart in Z, so the nearest points are the origin
     // and (0, 0, 1).
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
     EXPECT_EQ(q, Vector3(0, 0, 1));
     // Second segment beyond the end of the first: clamped ends.
+    p = q = unset;
     ClosestPointsOfSegments(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(3, -1, 0), Vector3(3, 1, 0), p, &q);
     // The second segment lies at x = 3, past the first one's end, so the first point is held at 1.
     EXPECT_EQ(p, Vector3(1, 0, 0));
     EXPECT_EQ(q, Vector3(3, 0, 0));
+    // The same two segments in swapped order: now the second point is the one held at its end.
+    p = q = unset;
+    ClosestPointsOfSegments(Vector3(3, -1, 0), Vector3(3, 1, 0), Vector3(0, 0, 0), Vector3(1, 0, 0), p, &q);
+    EXPECT_EQ(p, Vector3(3, 0, 0));
+    EXPECT_EQ(q, Vector3(1, 0, 0));
     // Parallel: the first segment's point nearest Q0, then the second's nearest that.
+    // The first point is (1, 0, 0), the same as in the first clamped case.
+    p = q = unset;
     ClosestPointsOfSegments(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(1, 2, 0), Vector3(3, 2, 0), p, &q);
     // Every x from 1 to 3 would be equally near, so this pins which pair is chosen. Parallel
     // directions also make the usual denominator zero, which is why the results are checked for
@@ -65,8 +78,16 @@
     // The second argument is a point the ray passes through, not its end: going from y = 1 to 0.5
     // stops short of the plane at 0, yet the hit is found there. In the first call the ray climbs
     // away from the plane.
+    // Extended backwards, that climbing ray would meet the plane at the origin too, so the output
+    // is reset to keep the two calls apart.
+    out = Vector3(9, 9, 9);
     EXPECT_TRUE(IntersectRayPlane(Vector3(0, 1, 0), Vector3(0, 0.5f, 0), Vector3(0, 1, 0), 0.0f, out));
     EXPECT_EQ(out, Vector3(0, 0, 0));
+    // An offset of -2 puts the plane at y = 2. The hit lies away from the origin, and the wrong
+    // sign of the offset would give y = -2.
+    out = Vector3(9, 9, 9);
+    EXPECT_TRUE(IntersectRayPlane(Vector3(1, 4, 3), Vector3(1, 3, 3), Vector3(0, 1, 0), -2.0f, out));
+    EXPECT_EQ(out, Vector3(1, 2, 3));
     EXPECT_FALSE(IntersectRayPlane(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), 0.0f, out)); // parallel
 }
 
@@ -79,9 +100,17 @@
     EXPECT_TRUE(CollinearSegmentOverlap(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), i, j));
     EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 3);
+    // The first index is 2 in both calls, so it must not be left over from the one above.
+    i = j = -1;
     EXPECT_TRUE(CollinearSegmentOverlap(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(2, 0, 0), Vector3(6, 0, 0), i, j));
     EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 1);
+    // The first segment lies inside the second, so its own ends bound the overlap. Which of them is
+    // reported first is left open.
+    i = j = -1;
+    EXPECT_TRUE(CollinearSegmentOverlap(Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 0), Vector3(4, 0, 0), i, j));
+    EXPECT_EQ(std::min(i, j), 0);
+    EXPECT_EQ(std::max(i, j), 1);
     EXPECT_FALSE(CollinearSegmentOverlap(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(5, 0, 0), Vector3(6, 0, 0), i, j));
     // One end lies off the common line, so there is no overlap.
     EXPECT_FALSE(CollinearSegmentOverlap(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(1, 1, 0), Vector3(2, 0, 0), i, j));
@@ -103,6 +132,8 @@
     // caller sees it only by presetting the outputs.
     SolveCubic(1, 0, 0, 1, r1, r2, r3); // one real root: nothing written
     EXPECT_EQ(r1, 99);
+    EXPECT_EQ(r2, 99);
+    EXPECT_EQ(r3, 99);
     SolveCubic(1, -6, 11, -6, r1, r2, r3); // roots 1, 2, 3
     float roots[3] = {r1, r2, r3};
     // Sorting keeps the test free of any assumption about the order of the three roots.
@@ -110,8 +141,11 @@
     EXPECT_NEAR(roots[0], 1.0f, 1e-3f);
     EXPECT_NEAR(roots[1], 2.0f, 1e-3f);
     EXPECT_NEAR(roots[2], 3.0f, 1e-3f);
+    // 1 is a root of the cubic above as well, so the outputs are preset again.
+    r1 = r2 = r3 = 99;
     SolveCubic(1, -3, 3, -1, r1, r2, r3); // (x-1)^3
     EXPECT_FLOAT_EQ(r1, 1.0f);
+    EXPECT_NEAR(r2, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(r3, 1.0f);
 }
 
